The save tests pin integers, colours and string arrays, but they run on an in-memory store, so nothing shows that a save still reads the same after it is closed and opened again. Plain floats, telling a written zero from a missing key, a key whose value changes kind, entries of a named player, and refused array writes over an existing entry also lack checks. Please cover these, and the float, string, array and counter writes made without a store. Players lose progress if any of this breaks. Existing checks and the game itself stay as they are.

The header comment says that Prefs works on the store set on the world, "here an in-memory store". That is the main weakness I want to address. An in-memory store proves that a value can be written and read back within one store object, but a saved game has to outlive that object. If a kind of value came back altered from disk, a test against memory alone would not notice.

SettingsStore declares OpenFile beside OpenMemory and promises that its destructor commits. A file-backed test therefore needs no new support from the program. I add a second fixture, SaveFileTest, which opens a file in the test's temporary folder and can close it and open it again. The alternative is to turn SaveTest into a file fixture, but then every small format check would touch the disk for no gain.

The fixture has a few hazards. The world holds a plain pointer into the store, so Close clears that pointer before it destroys the store. The store is declared before the world, as in SaveTest, so destruction runs in the safe order. The folder carries the name of the running test, which keeps tests apart when they run in parallel. It is removed before and after each test, so that an aborted run leaves nothing for the next one to read.

Opening can fail, so Open asserts that it received a store and prints the error text. It also expects an empty notice, because a notice means that the file was judged damaged and moved aside. A fatal assertion in a helper only leaves the helper, so the tests wrap Reopen in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to use an empty store pointer.

The first file test writes one entry of each kind and reads them after reopening. I choose values that a careless conversion would change: the smallest int, 0.1f, the text "010", and a colour with negative zero and a subnormal component. If "010" passed through a number it would come back as "10". The colour is compared by bits, because == treats -0.0f and 0.0f as equal. The keys must also come back in the order in which they were first written, as the store promises.

I leave negative zero out as a plain float in the file test. A database may well keep a whole-numbered float in a form that drops the sign, and nothing in the store's description promises otherwise. For a colour the question does not arise, since it is stored as text. The in-memory float test does include -0.0f, because the store states that memory holds the written value. I leave NaN out of the float checks for a similar reason.

The second file test concerns overwriting. "Cash" is set to 100 and raised by 50, so 150 must come back. A key that held text and then 2.5f must come back as a float and read "" as a string. An upsert that left the old row or the old kind in place would fail here. The third file test stores text that is not Base64 and checks that reading it as a colour logs its line and leaves the text unchanged across another reopening.

The store also has a rule that the tests should state for Prefs: a key holds one value of one kind, and reading it as another kind gives that kind's absent value. I write 7, then 2.5f, then "12", then 8 under one key and read it as int, float and string after each write. After "12" the int read must be 0 and not 12. A helpful-looking conversion would break the difference between an absent and a present setting.

AddInt follows from that rule. With 99.5f under "Cash", adding 5 must return 5, because the float counts as absent for an integer read, and the key then holds an int. With the text "99" in its place, adding -5 gives -5. The existing AddInt checks in that place end with an integer that another writer stored, where 7 plus 1 gives 8, so this extends the same idea to a value of another kind.

HasKey deserves its own test, because it alone separates a written zero from a key that was never written. GetInt returns 0 in both cases. I write 0, 0.0f, "", the clear colour and an empty array, and expect each key to be absent before its write and present after it. Reading a missing key must not create it either, so the number of entries stays at five.

For colours and arrays the new tests look at what a write does to the entry already there. A colour written over an integer or over broken text must read back quietly. A refused array write is the more interesting case. The array checks at that point confirm that a refused key is not created, which says nothing about an existing entry. I store two names, attempt a write with 256 characters and one with invalid UTF-8, and compare the stored text each time.

The player prefix is checked there with an empty name, where the prefixed key and the bare key are the same. I add a named player, "Racer", whose "RacerCash" starts absent and grows to 200 while "Cash" stays at 1500. The gear setting is documented as kept under the player's name and the graphics level as shared, so a name change must affect only the former. The exact gear key is inferred from how the prefix is used for "Cash", and it probably has the same form.

The codec gets a broader check, because colour bytes can take any value. I encode all 256 byte values with zero, one and two leading bytes, so that each value occurs at each of the three places in a group. The inputs of 256, 257 and 258 bytes each start 86 groups, so each encodes to 344 characters. Those lengths also cover two padding signs, one and none. An error in one shift or in signed char handling would appear here.

Without a store, the remaining writers must also report that they dropped the value. For SetFloat and SetString I expect one error each, in line with the count already checked there. For SetStringArray and AddInt I only require that an error appears, and I do not pin what they return, because their description does not settle it for a missing store. HasKey must be false as well. All of this is test code, so the game's behaviour does not change, and the header comment has to mention the save file.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved preferences and the global game record, from the Base64 codec through the entry
  * formats up to the statics of TheManager. Prefs takes no store argument and works on the one set
- * on the world, here an in-memory store. Many tests write through one side and read through the
+ * on the world: an in-memory store for most tests, and a save file for those that close the store
+ * and open it again. Many tests write through one side and read through the
  * other, Prefs or the raw store, which pins the stored format as well as the round trip. A
  * LogCapture collects the lines that bad entries and refused writes produce. The record is static,
  * so tests must reset it around their own changes.
@@ -11,7 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +43,47 @@
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
     // the world holds a pointer into this store.
     std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::OpenMemory();
+    eng::World world;
+};
+
+// The same set-up over a save file, which a test can close and open again in the middle.
+class SaveFileTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        ResetGameStateForTests();
+        std::filesystem::remove_all(folder);  // what an aborted run may have left
+        Open();
+    }
+    void TearDown() override {
+        Close();
+        ResetGameStateForTests();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void Open() {
+        std::string notice;
+        std::string error;
+        store = eng::SettingsStore::OpenFile((folder / "save.db").string(), &notice, &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(notice, "");  // a notice would mean that the file was taken for a damaged one
+        world.SetStore(store.get());
+    }
+    // The world lets go of the store first. Destroying the store commits what was written.
+    void Close() {
+        world.SetStore(nullptr);
+        store.reset();
+    }
+    void Reopen() {
+        Close();
+        Open();
+    }
+
+    // Named after the running test, so that tests running side by side do not share a file.
+    std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SaveFileTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<eng::SettingsStore> store;  // before the world, as in SaveTest
     eng::World world;
 };
 
@@ -86,6 +134,21 @@
     }
 }
 
+TEST(Base64Codec, EveryByteValueSurvivesAtEveryPlaceInAGroup) {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    // The leading bytes move each value through the three places of a group. The lengths 256, 257
+    // and 258 also end in two padding signs, one and none.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = std::string(lead, 'x') + all;
+        const std::string text = Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), 344u);  // 86 started groups of three
+        EXPECT_EQ(text.find('='), text.size() - (2 - lead) == text.size() ? std::string::npos : 342 + lead);
+        EXPECT_EQ(Base64::Decode(text), bytes);
+    }
+}
+
 TEST_F(SaveTest, ColourRoundTripsBitExactlyIn24Characters) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Values that a conversion through decimal text or a clamp could change: negative zero, a
@@ -151,6 +214,23 @@
     EXPECT_EQ(Prefs::GetColor("090CurrentBodyColor"), eng::Color(0, 0, 0, 0));
     store->SetInt("AnInt", 7);  // another kind of value under the key reads as absent too
     EXPECT_EQ(Prefs::GetColor("AnInt"), eng::Color(0, 0, 0, 0));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(SaveTest, ColourWritesReplaceWhateverTheKeyHeld) {
+    const eng::Color first(0.2f, 0.4f, 0.6f, 1.0f);
+    const eng::Color second(1.0f, 0.5f, 0.25f, 0.75f);
+    eng::LogCapture capture;
+    store->SetInt("Paint", 7);
+    Prefs::SetColor("Paint", first);
+    EXPECT_EQ(store->KeyType("Paint"), eng::StoreValueType::String);
+    EXPECT_EQ(Prefs::GetInt("Paint"), 0);  // the number is gone
+    EXPECT_EQ(Prefs::GetColor("Paint"), first);
+    // Writing over broken text mends the entry, so the read after it has nothing to report.
+    store->SetString("Paint", "this is not base64 at all");
+    Prefs::SetColor("Paint", second);
+    EXPECT_EQ(Prefs::GetColor("Paint"), second);
+    EXPECT_EQ(store->Entries().size(), 1u);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -245,12 +325,42 @@
     EXPECT_FALSE(store->HasKey("Other"));
 }
 
+TEST_F(SaveTest, StringArrayWritesReplaceTheEntryOrLeaveItAlone) {
+    store->SetFloat("List", 2.5f);
+    EXPECT_EQ(Prefs::GetStringArray("List"), std::vector<std::string>{});
+    ASSERT_TRUE(Prefs::SetStringArray("List", {"Racer", "Drifter"}));
+    EXPECT_EQ(Prefs::GetFloat("List"), 0.0f);
+    const std::string stored = Prefs::GetString("List");
+    EXPECT_EQ(stored, Base64::Encode(Bytes({3, 5, 7})) + "|RacerDrifter");
+    // One element too long and one that is not UTF-8. Each write is refused as a whole, and the
+    // names saved before it must still be there.
+    for (const std::string& refused : {std::string(256, 'z'), std::string("\xe8\xbd")}) {
+        eng::LogCapture capture;
+        EXPECT_FALSE(Prefs::SetStringArray("List", {"ok", refused}));
+        EXPECT_EQ(capture.Errors().size(), 1u);
+        EXPECT_EQ(Prefs::GetString("List"), stored);
+    }
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(Prefs::SetStringArray("List", {"Solo"}));
+    EXPECT_EQ(Prefs::GetStringArray("List"), std::vector<std::string>{"Solo"});
+}
+
 TEST_F(SaveTest, PlayerPrefixedKeysAreTheBareKeys) {
     Prefs::SetInt(TheManager::currentPlayerName + "Cash", 1500);  // before the garage ever set the prefix
     EXPECT_EQ(Prefs::GetInt("Cash"), 1500);
     TheManager::currentPlayerName = "";
     Prefs::SetInt("Cash", Prefs::GetInt(TheManager::currentPlayerName + "Cash") + 1);
     EXPECT_EQ(Prefs::GetInt("Cash"), 1501);
+}
+
+TEST_F(SaveTest, NamedPlayerKeepsEntriesApartFromTheBareKeys) {
+    Prefs::SetInt("Cash", 1500);
+    TheManager::currentPlayerName = "Racer";
+    const std::string key = TheManager::currentPlayerName + "Cash";
+    EXPECT_FALSE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::AddInt(key, 200), 200);  // starts from nothing, not from the bare 1500
+    EXPECT_EQ(store->GetInt("RacerCash"), 200);
+    EXPECT_EQ(Prefs::GetInt("Cash"), 1500);
 }
 
 TEST_F(SaveTest, SettingsAccessorsReadTheirKeys) {
@@ -260,6 +370,18 @@
     Prefs::SetInt("CurrentGearShiftingType", 1);
     EXPECT_EQ(TheManager::currentGraphicsLevel(), 2);
     EXPECT_EQ(TheManager::currentGearShiftingType(), 1);
+}
+
+TEST_F(SaveTest, GearSettingFollowsThePlayerNameAndGraphicsLevelDoesNot) {
+    Prefs::SetInt("CurrentGraphicsLevel", 2);
+    Prefs::SetInt("RacerCurrentGearShiftingType", 1);
+    EXPECT_EQ(TheManager::currentGearShiftingType(), 0);  // the bare key was never written
+    TheManager::currentPlayerName = "Racer";
+    EXPECT_EQ(TheManager::currentGearShiftingType(), 1);
+    EXPECT_EQ(TheManager::currentGraphicsLevel(), 2);
+    TheManager::currentPlayerName = "";
+    EXPECT_EQ(TheManager::currentGearShiftingType(), 0);
+    EXPECT_EQ(TheManager::currentGraphicsLevel(), 2);
 }
 
 TEST_F(SaveTest, RewardedVideoIsOfferedOnceTheGameClockLeavesZero) {
@@ -272,6 +394,69 @@
     world.Clock().time = 0;
     world.Step(1.0f / 60);
     EXPECT_TRUE(TheManager::shouldRewardedVideoEnabled());
+}
+
+TEST_F(SaveTest, FloatsRoundTripBitExactly) {
+    for (float v : {0.1f, -0.0f, 1e-40f, 3.4e38f, -7.25f}) {
+        SCOPED_TRACE(v);
+        Prefs::SetFloat("Volume", v);
+        EXPECT_EQ(Bits(Prefs::GetFloat("Volume")), Bits(v));
+        EXPECT_EQ(Bits(store->GetFloat("Volume")), Bits(v));
+    }
+}
+
+TEST_F(SaveTest, HasKeyTellsAWrittenZeroFromAnAbsentKey) {
+    // Each of these writes the very value that an absent key reads as.
+    struct Case {
+        const char* key;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"AnInt", [] { Prefs::SetInt("AnInt", 0); }},
+        {"AFloat", [] { Prefs::SetFloat("AFloat", 0.0f); }},
+        {"AString", [] { Prefs::SetString("AString", ""); }},
+        {"AColour", [] { Prefs::SetColor("AColour", eng::Color::Clear()); }},
+        {"AnArray", [] { Prefs::SetStringArray("AnArray", {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(Prefs::HasKey(c.key));
+        c.write();
+        EXPECT_TRUE(Prefs::HasKey(c.key));
+    }
+    // Reading does not create the key.
+    EXPECT_EQ(Prefs::GetInt("Missing"), 0);
+    EXPECT_EQ(Prefs::GetString("Missing"), "");
+    EXPECT_FALSE(Prefs::HasKey("Missing"));
+    EXPECT_EQ(store->Entries().size(), 5u);
+}
+
+TEST_F(SaveTest, KeyHoldsTheLastKindWrittenAndReadsAbsentAsTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        eng::StoreValueType kind;
+        int asInt;
+        float asFloat;
+        std::string asString;
+    };
+    // All under one key, each over the one before. The text "12" must not turn into the number 12,
+    // nor 2.5 into 2.
+    const Case cases[] = {
+        {"int", [] { Prefs::SetInt("Value", 7); }, eng::StoreValueType::Int, 7, 0.0f, ""},
+        {"float", [] { Prefs::SetFloat("Value", 2.5f); }, eng::StoreValueType::Float, 0, 2.5f, ""},
+        {"string", [] { Prefs::SetString("Value", "12"); }, eng::StoreValueType::String, 0, 0.0f, "12"},
+        {"int again", [] { Prefs::SetInt("Value", 8); }, eng::StoreValueType::Int, 8, 0.0f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        EXPECT_EQ(store->KeyType("Value"), c.kind);
+        EXPECT_EQ(Prefs::GetInt("Value"), c.asInt);
+        EXPECT_EQ(Prefs::GetFloat("Value"), c.asFloat);
+        EXPECT_EQ(Prefs::GetString("Value"), c.asString);
+        EXPECT_EQ(store->Entries().size(), 1u);
+    }
 }
 
 TEST_F(SaveTest, AddIntChangesTheStoredValueAndStopsAtTheEndsOfTheRange) {
@@ -304,6 +489,74 @@
     EXPECT_EQ(Prefs::AddInt("Cash", 1), 8);
 }
 
+TEST_F(SaveTest, AddIntCountsAnotherKindOfValueAsZero) {
+    store->SetFloat("Cash", 99.5f);
+    EXPECT_EQ(Prefs::AddInt("Cash", 5), 5);
+    EXPECT_EQ(store->KeyType("Cash"), eng::StoreValueType::Int);
+    store->SetString("Cash", "99");
+    EXPECT_EQ(Prefs::AddInt("Cash", -5), -5);
+    EXPECT_EQ(store->GetInt("Cash"), -5);
+    EXPECT_EQ(store->GetString("Cash"), "");
+}
+
+TEST_F(SaveFileTest, EveryKindOfEntrySurvivesReopening) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const eng::Color paint(-0.0f, 1e-40f, 3.4e38f, -7.25f);
+    const std::vector<std::string> names = {"", "Racer", "\u8f66\u738b", "a|b"};
+    Prefs::SetInt("Cash", kMin);
+    Prefs::SetFloat("Volume", 0.1f);
+    Prefs::SetString("CurrentCarID", "010");  // would lose its zero as a number
+    Prefs::SetColor("Paint", paint);
+    ASSERT_TRUE(Prefs::SetStringArray("PlayerNames", names));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    eng::LogCapture capture;
+    EXPECT_EQ(Prefs::GetInt("Cash"), kMin);
+    EXPECT_EQ(Bits(Prefs::GetFloat("Volume")), Bits(0.1f));
+    EXPECT_EQ(Prefs::GetString("CurrentCarID"), "010");
+    const eng::Color back = Prefs::GetColor("Paint");
+    EXPECT_EQ(Bits(back.r), Bits(paint.r));
+    EXPECT_EQ(Bits(back.g), Bits(paint.g));
+    EXPECT_EQ(Bits(back.b), Bits(paint.b));
+    EXPECT_EQ(Bits(back.a), Bits(paint.a));
+    EXPECT_EQ(Prefs::GetStringArray("PlayerNames"), names);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    std::vector<std::string> keys;
+    for (const auto& entry : store->Entries()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Cash", "Volume", "CurrentCarID", "Paint", "PlayerNames"}));
+}
+
+TEST_F(SaveFileTest, LastWriteOfAKeyIsTheOneThatComesBack) {
+    Prefs::SetInt("Cash", 100);
+    EXPECT_EQ(Prefs::AddInt("Cash", 50), 150);
+    Prefs::SetString("Slot", "text");
+    Prefs::SetFloat("Slot", 2.5f);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->KeyType("Slot"), eng::StoreValueType::Float);
+    EXPECT_EQ(Prefs::GetFloat("Slot"), 2.5f);
+    EXPECT_EQ(Prefs::GetString("Slot"), "");
+    // The sum goes on from the loaded value, and a second closing keeps it too.
+    EXPECT_EQ(Prefs::AddInt("Cash", -30), 120);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("Cash"), 120);
+}
+
+TEST_F(SaveFileTest, BrokenColourStaysAsItIsInTheFile) {
+    const std::string broken = "this is not base64 at all";
+    store->SetString("Paint", broken);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    {
+        eng::LogCapture capture;
+        EXPECT_EQ(Prefs::GetColor("Paint"), eng::Color(0, 0, 0, 0));
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Corrupt preference file for Paint"});
+    }
+    // The failed read wrote nothing that the next session would find.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::GetString("Paint"), broken);
+}
+
 TEST(Prefs, WithoutAStoreReadsAreAbsentAndEachWriteSaysItWasDropped) {
     eng::World world;  // no store set
     eng::LogCapture capture;
@@ -317,7 +570,25 @@
     EXPECT_EQ(Prefs::GetString("CurrentCarID"), "");
     EXPECT_EQ(Prefs::GetColor("Paint"), eng::Color(0, 0, 0, 0));
     EXPECT_TRUE(Prefs::GetStringArray("PlayerNames").empty());
+    EXPECT_FALSE(Prefs::HasKey("Cash"));
     EXPECT_EQ(capture.Errors().size(), 2u);  // reads are quiet
+
+    // The other writers report their loss as well.
+    capture.Clear();
+    Prefs::SetFloat("Volume", 0.5f);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    Prefs::SetString("CurrentCarID", "010");
+    EXPECT_EQ(capture.Errors().size(), 2u);
+    capture.Clear();
+    Prefs::SetStringArray("PlayerNames", {"Racer"});
+    EXPECT_FALSE(capture.Errors().empty());
+    capture.Clear();
+    Prefs::AddInt("Cash", 5);
+    EXPECT_FALSE(capture.Errors().empty());
+    EXPECT_EQ(Prefs::GetFloat("Volume"), 0.0f);
+    EXPECT_EQ(Prefs::GetString("CurrentCarID"), "");
+    EXPECT_TRUE(Prefs::GetStringArray("PlayerNames").empty());
+    EXPECT_EQ(Prefs::GetInt("Cash"), 0);
 }
 
 TEST(TheManagerRecord, ResetPutsEveryFieldBackToItsInitialValue) {
